Google Calendar can still answer with an event that it marks as cancelled, and `GoogleWriter` treats such an event as if it existed. It can take the listing entry of a live event with the same UID, `hasOwnedEvents` says yes for a calendar holding only cancelled events, and a marker rewritten onto a cancelled event stays invisible. Cancelled events should count as gone in these three places. `hasOwnedEvents` should also stop answering no when the service sends an empty first page and says that more pages follow. Requests for ordinary calendars should stay as they are.

A Google Calendar event carries a `status`, and the value "cancelled" means that the event has been deleted even though the service may still return its resource. Nothing in the places I am about to change reads that field. The item loop in `eachPage` goes straight to `textId(item)`, `hasOwnedEvents` only looks at whether `items` is empty, and `upsertMarker` accepts any successful reply that has an id. In all three, a cancelled event passes for a live one.

The listing does send `showDeleted=false`, so most deleted events never arrive. That parameter has a documented exception, though: cancelled instances of a recurring event can still be listed while `singleEvents` is off. The program probably never writes recurring events itself, but a person can make one of its events repeat in the calendar's own interface and then delete one occurrence. `listOwned` already rechecks the owned mark in case the server's filter was ignored, so rechecking the status on our side follows the same line of caution.

In `listOwned` the damage comes from the map assignment, because of two events with one UID the later one wins. Take a page with event "e1", confirmed, followed by "e1x", cancelled, both carrying the UID "u1" in their private properties. Today `owned["u1"]` ends up with the id "e1x", and whatever the sync does next for that UID is aimed at a deleted event while "e1" stays out of reach. With cancelled items skipped, the entry keeps "e1".

I put that check in `eachPage` and not in the `listOwned` callback. `listMarkers` goes through the same loop, and a cancelled heartbeat or alert is just as useless to its caller as a cancelled feed event. The check sits before the id is read, so it is one more reason to skip an item, next to the missing id and the missing private properties. The earlier pass that rejects items which are not objects keeps its place, so a malformed page still fails the listing as a whole.

If the only event for a UID is cancelled, the UID is now absent from the `listOwned` result. That is the intended meaning: the calendar no longer holds the event. The sync probably creates it again on that pass, just as it would for an event that the service had left out by itself. `update` needs no counterpart, because ids taken from the listing no longer point at events that were already cancelled when it was read.

`hasOwnedEvents` needs more than a filter. It asks for one item with `maxResults=1`, so if that item is cancelled, answering false at once would be as wrong as answering true, since a live event may be on the next page. An empty page has the same problem today: Google's documentation allows a page with fewer events than asked for, or none, while a `nextPageToken` says that the listing goes on. The present code reads such a page as a final no.

So the method has to follow tokens until it meets an event that is not cancelled or runs out of pages. For a single page with one cancelled event and no token, the present lines return true and the new ones return false. For an empty first page with the token "t2" and a second page holding one confirmed event, the present lines return false after one request, while the new ones send a second request with `pageToken=t2` and return true. A calendar whose first item is live still gets its answer from the same single request.

Reusing `eachPage` here is tempting but does not fit. It lists `calendarId_`, whereas this method asks about another calendar without selecting it. It also throws on an unusable page, and the contract of `hasOwnedEvents` is to answer false for any reply it cannot use. For the same reason I do not call `followPage`, which fails the listing when a token repeats. The loop keeps its own set of tokens and returns false on a repeated token, on a token that is not text, and once `maxPages` pages have been read.

I keep `maxResults=1` and do not raise it to make the rare long walk cheaper. The usual case is a live event on the first page, and the first address then stays exactly what the service gets today. A calendar with a long run of cancelled events costs one request for each of them, which I accept for a question that is probably asked only during set-up. Every later address is built from the first one plus the encoded token, so the filter goes along with it.

For markers, `upsertMarker` already treats 404 and 410 as "gone" and falls through to creating a new one. A successful PUT whose reply describes a cancelled event means the same thing in another form. With the existing id "m1" and a 200 reply of id "m1" and status "cancelled", the present code returns "m1", and the person never sees the heartbeat or alert. The new code goes on to the POST and returns the id of the new marker. The rule against making a second marker while the first may still exist holds, because the first one is deleted. Error statuses and replies without an id still fail under the same labels.

The status test itself is a small helper beside `timeOf`, so all three places share one definition. It checks that the value is an object before reading the member, because `hasOwnedEvents` has no separate pass over its items and today counts an odd item as an event. A missing or unknown status counts as existing; only the exact text "cancelled" means gone, so a tentative event stays owned.

Tests should pin down a cancelled event listed after a live one with the same UID, a cancelled marker missing from `listMarkers`, and a marker PUT answered with a cancelled event that leads to a POST. For `hasOwnedEvents` they should cover a lone cancelled item, an empty page followed by a live event with the second address checked, and a token that repeats, which must end in false and not in an exception. The comments that describe skipping, duplicate UIDs and the one-item question need to change with the behaviour.

@@ -3,8 +3,10 @@
  * extended properties stored on each event. Creating and updating share one body builder, so both
  * shape an event alike and renew its ownership mark, UID and hash. Both listings run through
  * `eachPage`, which filters on the server, checks the form of each page and hands items to a
- * callback that checks the mark again. Event calls act on `calendarId_`, which must be set first,
- * by the setter, `createCalendar` or a successful `findCalendar`.
+ * callback that checks the mark again. An event the service shows as cancelled counts as gone: in
+ * the listings, in `hasOwnedEvents` and when a marker is rewritten. Event calls act on
+ * `calendarId_`, which must be set first, by the setter, `createCalendar` or a successful
+ * `findCalendar`.
  */
 #include "core/calendars/GoogleWriter.hpp"
 
@@ -34,6 +36,12 @@
 std::string dayText(const WallTime& day) { return day.apiDateTime().substr(0, day.apiDateTime().size() - 9); }
 
 nlohmann::json timeOf(const WallTime& value) { return {{"dateTime", FeedClock::isoText(value)}}; }
+
+// Google keeps a deleted event for a while and can still answer with it, its status "cancelled".
+// Any other status, or none, means that the event exists.
+bool isCancelled(const nlohmann::json& item) {
+    return item.is_object() && textMember(item, "status") == "cancelled";
+}
 
 }  // namespace
 
@@ -68,9 +76,9 @@
     return textMember(found, "summary").value_or("");
 }
 
-// Follows the listing page by page until no token is left. Items without a usable id or private
-// properties are skipped, while a malformed page throws, which discards whatever the caller's
-// callback had gathered so far.
+// Follows the listing page by page until no token is left. Cancelled events and items without a
+// usable id or private properties are skipped, while a malformed page throws, which discards
+// whatever the caller's callback had gathered so far.
 void GoogleWriter::eachPage(std::string_view filter, const PageItem& take) {
     const std::string firstPage =
         baseURL_ + eventsPath() + "?" + std::string(filter) + "&maxResults=250&showDeleted=false";
@@ -91,6 +99,9 @@
             if (!item.is_object()) failListing(reply, "a page listed something that is not an event");
         }
         for (const auto& item : *items) {
+            // `showDeleted=false` does not hold back every cancelled event: single dates deleted
+            // from a repeating event can still be listed.
+            if (isCancelled(item)) continue;
             const auto id = textId(item);
             if (!id) continue;
             const auto properties = item.find("extendedProperties");
@@ -117,7 +128,8 @@
         if (textMember(privates, ownedKey) != "true") return;
         const auto uid = textMember(privates, uidKey);
         if (!uid || uid->empty()) return;
-        // When two events carry the same UID, the one listed later takes the entry.
+        // When two events carry the same UID, the one listed later takes the entry. Cancelled ones
+        // never get here, so they cannot displace an event that still exists.
         owned[*uid] = OwnedEvent{id, textMember(privates, hashKey).value_or(""), readStart(item)};
     });
     return owned;
@@ -216,27 +228,44 @@
     };
     if (existingId && usableId(*existingId)) {
         const RestReply reply = rest_.send("PUT", baseURL_ + eventPath(*existingId), marker);
-        // A marker that is gone falls through to the create below; any other failure throws, so no
-        // second marker is made while the first may still exist.
+        // A marker that is gone falls through to the create below, whether the service says so with
+        // the status or by answering with a cancelled event, which nobody would see. Any other
+        // failure throws, so no second marker is made while the first may still exist.
         if (reply.status != 404 && reply.status != 410) {
-            const auto id = textId(object(reply));
+            const nlohmann::json written = object(reply);
+            const auto id = textId(written);
             if (!succeeded(reply) || !id) fail(heartbeat ? "Heartbeat update" : "Alert update", reply);
-            return *id;
+            if (!isCancelled(written)) return *id;
         }
     }
     return sendForId(heartbeat ? "Heartbeat create" : "Alert create", "POST", baseURL_ + eventsPath(), marker);
 }
 
-// Asks about the given calendar without selecting it, and one item is enough to answer. An error
-// status or unreadable reply also gives false, so false alone does not prove that nothing is
-// owned.
+// Asks about the given calendar without selecting it, and one event that is not cancelled is enough
+// to answer. An error status, an unreadable reply or a listing that runs in circles also gives
+// false, so false alone does not prove that nothing is owned.
 bool GoogleWriter::hasOwnedEvents(const std::string& calendarId) {
-    const RestReply reply = rest_.send(
-        "GET", baseURL_ + "calendars/" + encodedId(calendarId) + "/events?" + std::string(ownedFilter) + "&maxResults=1");
-    const nlohmann::json page = object(reply);
-    if (!succeeded(reply) || page.is_discarded()) return false;
-    const auto items = page.find("items");
-    return items != page.end() && items->is_array() && !items->empty();
+    const std::string firstPage =
+        baseURL_ + "calendars/" + encodedId(calendarId) + "/events?" + std::string(ownedFilter) + "&maxResults=1";
+    std::unordered_set<std::string> tokens;
+    std::string next = firstPage;
+    for (std::size_t pagesRead = 1;; ++pagesRead) {
+        const RestReply reply = rest_.send("GET", next);
+        const nlohmann::json page = object(reply);
+        if (!succeeded(reply) || page.is_discarded()) return false;
+        const auto items = page.find("items");
+        if (items == page.end() || !items->is_array()) return false;
+        for (const auto& item : *items) {
+            if (!isCancelled(item)) return true;
+        }
+        // A page may be empty, or hold only a cancelled event, while later pages still have events:
+        // only a page without a token ends the listing.
+        const auto token = textMember(page, "nextPageToken");
+        if (!token) return false;
+        // `followPage` would throw here, but a reply this question cannot use means false.
+        if (pagesRead >= maxPages || !tokens.insert(*token).second) return false;
+        next = firstPage + "&pageToken=" + encodedId(*token);
+    }
 }
 
 }  // namespace zorvimate
